The patch test for `InjectTextIntoFile` always injects "new" over text that is "old" wherever a patch succeeds, so the file never changes length. A patcher that left stale bytes behind, or cut the file short, would still pass. Please widen the tests to cover empty and longer content, markers with nothing between them yet, content with its own line ends in a CRLF file, and content that contains the marker texts. Also check that a file patched earlier can be patched again, because a build step has to be safe to rerun.

The loop over `cases` passes the literal "new" to `InjectTextIntoFile` every time, and the rows that expect success have "old" between the markers. Both words are three characters long. The row "a<S>old<E>b" therefore starts at 11 characters and is expected to end at 11 as "a<S>new<E>b". The test shows that the right bytes change, but it says nothing about a patch that has to move the rest of the file.

That matters because length is where a file patcher is most likely to go wrong. Suppose the code wrote its result over the old file without truncating it. With "new" the result would be correct by luck. With empty content the right answer is the 8 characters "a<S><E>b", while such a writer would leave the last three old characters in place and produce "a<S><E>bE>b". The header promises that the new text goes to a temporary file first, so I expect the present implementation to be right, but at the moment no check would notice if that changed.

The content has to become part of each case. I give `Case` a last member, `content`, with "new" as its default value. Making it a required member would read just as well in the struct, but it would force a change in the four existing rows, which are about markers and not about content. With the default they keep their exact meaning, and only a row that cares about the content spells it out. The aggregate initialisation of the rows still works with a default member value.

The new rows each cover one property. Empty content shrinks the file and longer content grows it, and in both cases the trailing "<E>b" has to follow directly. A file with nothing between its markers, "a<S><E>b", has to become "a<S>new<E>b", which is the state a template file is probably in before its first build. In the CRLF row the content brings bare "\n" line ends, and the expected bytes keep "\r\n" around the markers and "\n" inside them. That rules out any normalising of line ends, in the surrounding text as well as in the content.

The content "x<E>y<S>z" deserves its own row. The header says that everything from the first start marker up to the first end marker after it is replaced, and that describes the file as it was before the call. The expected result is therefore "a<S>x<E>y<S>z<E>b", with the injected text taken literally. Code that searched for the end marker again after inserting the content would stop at the inner one and fail here.

Several rows now share the same `before` text, so `SCOPED_TRACE(c.before)` alone would no longer tell which row failed. I put the content into the trace as well. The log reset stays in front of each case, so an error from an earlier row still cannot satisfy a later check.

Rerunning is a separate matter, because the loop rewrites the file before every patch. I add a test that writes the file once and then patches it several times in a row, with "first" twice, then empty content, then a longer text, then "x". After each call the whole file is compared with the same head and tail around the current content. For the repeated "first" this means identical bytes, and for "x" it means that no part of the longer text survives. At the end the test checks that no "a.txt.patching" file is left and that the error count since the reset is zero.

I keep marker texts out of that sequence on purpose. After content such as "x<E>y<S>z" has been injected, the first end marker in the file is the injected one, so a second patch would replace only "x" and keep the rest. That follows from the documented rule and is not a fault, but it would muddy a test about clean reruns. The comment at the top of the file speaks of a single patch test, so it has to describe both.

@@ -2,8 +2,8 @@
  * Checks reading the build description from a JSON resource and replacing text between two markers
  * in a file. The fixture points the resource root at a temporary folder, so a test writes its own
  * JSON there and then asks BuildInfo for it. One plain test instead reads the resource that the
- * build itself wrote. The patch test writes a small file for each case, patches it and compares
- * the bytes and the log.
+ * build itself wrote. One patch test writes a small file for each case, patches it and compares
+ * the bytes and the log; another patches the same file several times in a row.
  */
 #include "core/BuildInfo.h"
 #include "core/FilePatchUtils.h"
@@ -114,6 +114,8 @@
         bool patched;
         const char* after;
         const char* error;
+        // What goes between the markers; only the cases about the content itself give their own.
+        const char* content = "new";
     };
     // Only the text between the markers changes; the markers stay. The end marker counts only
     // after the start marker, so the third case reports the end as missing although the file
@@ -123,13 +125,23 @@
         {"<S>old<E>b<S>x<E>", true, "<S>new<E>b<S>x<E>", nullptr}, // a marker at the very start, first pair only
         {"a<E>b<S>c", false, "a<E>b<S>c", "FilePatchUtils: could not find: <E>"}, // end only before start
         {"abc", false, "abc", "FilePatchUtils: could not find: <S>"},
+        // "old" and "new" are equally long; these change the file's length, so the text after the
+        // end marker has to move and nothing of the former file end may be left over.
+        {"a<S>old<E>b", true, "a<S><E>b", nullptr, ""},
+        {"a<S>old<E>b", true, "a<S>longer than before<E>b", nullptr, "longer than before"},
+        {"a<S><E>b", true, "a<S>new<E>b", nullptr}, // nothing between the markers yet
+        // Line ends are kept as they are, in the file and in the content.
+        {"a\r\n<S>old\r\n<E>\r\nb\r\n", true, "a\r\n<S>\none\ntwo\n<E>\r\nb\r\n", nullptr, "\none\ntwo\n"},
+        // Markers are looked for in the file only; in the content they are plain text.
+        {"a<S>old<E>b", true, "a<S>x<E>y<S>z<E>b", nullptr, "x<E>y<S>z"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        // Some cases share the same file text, so the trace names the content too.
+        SCOPED_TRACE(std::string(c.before) + " with content '" + c.content + "'");
         // Clears errors of earlier cases, which could otherwise satisfy this case's check.
         engine::Log::Reset();
         folder.Write("a.txt", c.before);
-        EXPECT_EQ(Kestrune::FilePatchUtils::InjectTextIntoFile(file, "<S>", "<E>", "new"), c.patched);
+        EXPECT_EQ(Kestrune::FilePatchUtils::InjectTextIntoFile(file, "<S>", "<E>", c.content), c.patched);
         EXPECT_EQ(folder.Read("a.txt"), c.after);
         if (c.error) {
             EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.error));
@@ -143,4 +155,22 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST(FilePatchUtils, PatchesAFileThatWasPatchedBefore)
+{
+    TempFolder folder;
+    engine::Log::Reset();
+    const std::string file = (folder.path / "a.txt").string();
+    // Written once only: every later patch works on the result of the one before it.
+    folder.Write("a.txt", "head\n<S><E>\ntail\n");
+    // The same content twice gives the same bytes; after that the content shrinks and grows, and
+    // no part of an earlier one may survive.
+    for (const char* content : {"first", "first", "", "a much longer text\nof two lines", "x"}) {
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(Kestrune::FilePatchUtils::InjectTextIntoFile(file, "<S>", "<E>", content));
+        EXPECT_EQ(folder.Read("a.txt"), std::string("head\n<S>") + content + "<E>\ntail\n");
+    }
+    EXPECT_FALSE(fs::exists(folder.path / "a.txt.patching"));
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+}
+
 } // namespace
